The sort benchmark only times entries that reach the sorter shuffled: they are dealt out in turn, so no context's entries are in key order. A frame whose contexts already gather in key order is a different case for both the radix sorter and the standard sorts, and today we have no figures for it. Please also time the same entries gathered already in key order, at the same sizes and against the same two standard sorts, with a ratio table of their own. The existing benchmark names and the existing table's text should stay as they are.

The benchmark measures one kind of input. Contexts takes the random entries from make_entries and deals them out in turn, so context 0 gets entries 0, 4, 8 and so on. Since the keys are random, neither a single context nor the four of them together come out in key order. All three timed functions build their input through that constructor, and the table in main compares them on that input alone.

That leaves out a case the sorter cares about. RenderEntrySort has a private step that recognises when its sources are already in order, and gather_and_sort probably still copies the entries in that case, because it has to fill out. What that path costs, compared with inserting the entries into a vector and running std::stable_sort or std::sort over them, cannot be learned from shuffled keys. A regression in the in-order path would leave the current table unchanged.

The input I want is the same set of entries for each size, in a different arrangement. Contexts therefore gets an in_order flag. When it is set, the constructor sorts the entries by key first and then gives each context one consecutive quarter. Sorting alone is not enough: dealing sorted entries out in turn would make each context sorted, but gathering them would jump back to a low key at every context boundary. The quarters make the whole concatenation ordered, and that is the case I am after.

A small example shows the difference. With n = 10, the present loop gives context 0 the entries 0, 4 and 8, and context 3 the entries 3 and 7. With in_order set, the bounds n * c / 4 are 0, 2, 5, 7 and 10, so the contexts get 2, 3, 2 and 3 entries, and context 3 holds 7 to 9. No entry is lost or duplicated, because each upper bound is the next context's lower bound. All the registered sizes divide by four, so at 1000 every context gets 250 entries. The products stay far below the u32 limit at a million entries.

Equal keys need a moment's thought, since the random keys can repeat. I prepare the ordered input with std::stable_sort, so entries with equal keys keep the order in which make_entries produced them. They end up next to each other, which still counts as sorted under a comparison of keys. The preparation happens in the constructor, before the timing loop starts, so it does not enter any measured time.

The constructor now needs the comparator that std_sort has as a local lambda. I move it to namespace scope under the same name, less, instead of writing it twice. It stays a lambda object rather than becoming a plain function: passing a function would hand the standard algorithms a function pointer, which the compiler may inline less readily, and that could shift the very times we compare against. The comment in std_sort about equal keys still describes the two calls below it.

For the benchmarks themselves I pass in_order as an extra function argument, which RegisterBenchmark forwards after the state. A second value in Arg would also carry the flag, but it would append another number to every name and so change names such as sort/std::sort/1000. Those names matter to anyone who filters runs, and main looks times up by them. The shuffled runs keep the sort/ prefix, and the ordered ones get in_order/, so the ordered counterpart is in_order/std::sort/1000. Both prefixes come from one small array indexed by the flag, so registration and lookup cannot drift apart.

Filters are matched as regular expressions anywhere in the name, so a filter like std::sort now picks up both sets, while sort/std::sort still picks only the shuffled runs. An unfiltered run has 24 benchmarks instead of 12 and takes correspondingly longer. I accept that, because the second set answers a question the first cannot.

The report in main becomes a loop over the two input orders. For the shuffled one, the inserted piece of the heading is empty, so the line still reads "Time relative to gather_and_sort (> 1: gather_and_sort is faster)". For the other, it adds ", input already in order". Two tables are better than extra columns, because each ratio must be taken against the radix time for the same input. If gather_and_sort took 1000 ns shuffled and 200 ns in order, an ordered std::stable_sort of 400 ns has to print 2.00x, not 0.40x. The rule that a size without a radix time gets no row applies to each table separately.

No automated check belongs here, since timings are not something to assert. What is worth checking by hand is that an unfiltered run fills four rows in each table, that a filter of ^sort/ leaves the second table with only its heading lines, and that the shuffled names come out exactly as before.

@@ -1,6 +1,7 @@
 // RenderDevice::gather_and_sort of 24-byte sort entries from four render contexts against std::stable_sort and
 // std::sort of the same entries (gathered into a std::vector first, as the device would have to). Keys are random
-// in the bits the layer, pass and depth fields use, so several radix passes run.
+// in the bits the layer, pass and depth fields use, so several radix passes run. A second set of runs gathers the
+// same entries already in key order.
 
 #include "foundation/memory.h"
 #include "render/render_context.h"
@@ -24,6 +25,11 @@
 // registers the runs, then looks their times up by name to print the ratios.
 bench_support::MallocAllocator g_system;
 
+// What the benchmark names begin with: [0] for shuffled input, [1] for input already in order.
+const char *const PREFIXES[] = {"sort/", "in_order/"};
+
+constexpr auto less = [](const RenderContextEntry &a, const RenderContextEntry &b) { return a.sort_key < b.sort_key; };
+
 std::vector<RenderContextEntry> make_entries(u32 n)
 {
     std::mt19937_64 random(n);
@@ -38,11 +44,20 @@
 }
 
 struct Contexts {
-    explicit Contexts(u32 n)
+    // in_order: gathering the contexts one after another gives the entries already sorted by key.
+    Contexts(u32 n, bool in_order)
     {
         std::vector<RenderContextEntry> entries = make_entries(n);
+        if (in_order)
+            std::stable_sort(entries.begin(), entries.end(), less);
         for (u32 c = 0; c < 4; ++c) {
             contexts[c] = new RenderContext(g_system);
+            if (in_order) {
+                // Consecutive quarters: with n = 10, context 0 gets 0 and 1, and context 3 gets 7 to 9.
+                for (u32 i = n * c / 4; i < n * (c + 1) / 4; ++i)
+                    contexts[c]->entries().push_back(entries[i]);
+                continue;
+            }
             // Deals the entries out in turn: with n = 10, context 0 gets 0, 4 and 8, and context 3
             // gets 3 and 7. Each context's own entries are therefore unsorted too.
             for (u32 i = c; i < n; i += 4)
@@ -57,9 +72,9 @@
     RenderContext *contexts[4];
 };
 
-void gather_and_sort(benchmark::State &state)
+void gather_and_sort(benchmark::State &state, bool in_order)
 {
-    Contexts contexts(u32(state.range(0)));
+    Contexts contexts(u32(state.range(0)), in_order);
     RenderEntrySort sorter(g_system);
     Array<RenderContextEntry> out(g_system);
     for (auto _ : state) {
@@ -71,13 +86,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <bool STABLE> void std_sort(benchmark::State &state)
+template <bool STABLE> void std_sort(benchmark::State &state, bool in_order)
 {
-    Contexts contexts(u32(state.range(0)));
+    Contexts contexts(u32(state.range(0)), in_order);
     std::vector<RenderContextEntry> out;
     // Only the key is compared. Entries with equal keys keep their gathered order, context 0
     // first, under std::stable_sort, but may come out in any order under std::sort.
-    auto less = [](const RenderContextEntry &a, const RenderContextEntry &b) { return a.sort_key < b.sort_key; };
     for (auto _ : state) {
         // clear keeps the capacity, so only the first iteration pays for growing the vector.
         out.clear();
@@ -102,27 +116,33 @@
 int main(int argc, char **argv)
 {
     using namespace bench_render_sort;
-    for (long n : SIZES) {
-        benchmark::RegisterBenchmark((std::string("sort/") + RADIX).c_str(), gather_and_sort)->Arg(n);
-        benchmark::RegisterBenchmark((std::string("sort/") + STABLE).c_str(), std_sort<true>)->Arg(n);
-        benchmark::RegisterBenchmark((std::string("sort/") + SORT).c_str(), std_sort<false>)->Arg(n);
+    for (bool in_order : {false, true}) {
+        const std::string prefix = PREFIXES[in_order];
+        for (long n : SIZES) {
+            benchmark::RegisterBenchmark((prefix + RADIX).c_str(), gather_and_sort, in_order)->Arg(n);
+            benchmark::RegisterBenchmark((prefix + STABLE).c_str(), std_sort<true>, in_order)->Arg(n);
+            benchmark::RegisterBenchmark((prefix + SORT).c_str(), std_sort<false>, in_order)->Arg(n);
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime relative to gather_and_sort (> 1: gather_and_sort is faster)\n");
-    std::printf("%8s %14s %20s %20s\n", "entries", "radix ns/iter", STABLE, SORT);
-    for (long n : SIZES) {
-        auto t = [&](const char *lib) {
-            // Arg adds "/" and the size to the registered name, giving for example
-            // "sort/std::sort/1000".
-            return reporter.time_of(std::string("sort/") + lib + "/" + std::to_string(n));
-        };
-        const double base = t(RADIX);
-        // Sizes without a radix time, such as those a filter left out, get no row. Otherwise 2000
-        // ns against a base of 1000 ns prints 2.00x.
-        if (base > 0)
-            std::printf("%8ld %14.1f %19.2fx %19.2fx\n", n, base, t(STABLE) / base, t(SORT) / base);
+    for (bool in_order : {false, true}) {
+        std::printf("\nTime relative to gather_and_sort%s (> 1: gather_and_sort is faster)\n",
+                    in_order ? ", input already in order" : "");
+        std::printf("%8s %14s %20s %20s\n", "entries", "radix ns/iter", STABLE, SORT);
+        for (long n : SIZES) {
+            auto t = [&](const char *lib) {
+                // Arg adds "/" and the size to the registered name, giving for example
+                // "sort/std::sort/1000".
+                return reporter.time_of(std::string(PREFIXES[in_order]) + lib + "/" + std::to_string(n));
+            };
+            const double base = t(RADIX);
+            // Sizes without a radix time, such as those a filter left out, get no row. Otherwise 2000
+            // ns against a base of 1000 ns prints 2.00x.
+            if (base > 0)
+                std::printf("%8ld %14.1f %19.2fx %19.2fx\n", n, base, t(STABLE) / base, t(SORT) / base);
+        }
     }
     benchmark::Shutdown();
     return 0;
